The Scene and History window tests promise more than they check. The opening comment says that odd names keep their rows, yet the object called "Box##odd" is only added and never clicked. What the History window answers to a click on a redo step is thrown away, so a broken redo click would go unnoticed.

Please cover both. Clicking the "Box##odd" row should select exactly that object. Clicking a single undone step should ask for its redo, and redoing as asked should bring the object back. With nothing to redo, clicks there should ask for nothing.

The opening comment of these tests names three promises: a click on a row selects, "Expand all" opens every section, and odd names keep their rows. The third promise is the weak one. `ExpandAllAndClickARow` adds a sprite called "Box##odd", but the scan down the window looks only for "Plain". When the mouse is over any other row, the loop clears `hoveredObjects` and moves on, so the odd row is passed over without a check.

That matters because ImGui gives "##" a meaning inside labels: the text after it is part of the widget's ID but is not displayed. A tree that handed object names straight to ImGui could show the wrong text or confuse two rows. The present test catches this only if it happens to disturb the "Plain" row. Clicking the odd row and comparing the selection with its full name checks directly that the row leads to its own object. It does not check the text that is drawn, and I do not claim that it does.

The second gap is in `Frame`. It calls `rux::DrawHistory(undo)` and drops the result. That function returns how many redo steps the user clicked to redo, with 0 for none, and the caller then redoes groups until that many are gone. `ForcedSectionsAndHistory` fills the history with 500 toggles and draws one more frame, which exercises drawing but not the returned number. The window could stop answering clicks entirely and these tests would still pass.

For the tree, I move the existing scan into a fixture helper, `ClickObjectRow`, that takes the object's name. The alternative is a second copy of the loop with another name in it, but the loop is long enough that two copies would soon differ. The helper keeps the same x of 100, the same range from y = 40 up to but not including 400 in steps of 4, and the same hover, press and release frames. It also keeps scanning when a click does not select, as the present loop does.

One detail changes in the scan: `hoveredObjects` is cleared before each hover frame instead of after each miss. The helper runs twice in one test, and after the first call the marks of the odd row may still be set. Clearing first means that a hover seen by the helper comes from the frame it has just drawn. For a single run the result is the same, because each new position still starts without marks from the position before it.

For the history, `Frame` now keeps a non-zero answer in `redoClicked`. It stores only non-zero values because a click spans two frames, press and release, and a test should not depend on which of the two reports it. Returning the value from `Frame` would force each caller to combine those two results. `ClickRedoStep` resets the member, clicks its way down the History window at x = 430 and stops at the first answer. Scanning avoids fixing the height of the redo row, which depends on the font and on whatever lines the window puts above it.

Take the scene with "Box##odd" and "Plain". Under the present lines the final selection is {"Plain"}, and nothing is said about the other sprite. Under the new lines the first call must leave the selection as {"Box##odd"}, and the second must leave it as {"Plain"}. The second comparison therefore also shows that a plain click replaces the earlier selection instead of adding to it.

For the redo case, take two sprites, "Kept" and "Undone". Before any undo the redo list is empty, so all 90 positions from 40 to 396 must give 0, including those that fall on undo steps. After one `Undo`, "Undone" is gone from the level. Creating an object is probably recorded as one step whose inverse is also one step, so the redo list holds a single entry and the click must return 1. I compare with `getRedoStepCount()` rather than a literal, because the point is that the click asks for everything down to the last redo step.

The test then acts as a caller does: it calls `Redo` until the requested number of steps is gone, and leaves the loop if `Redo` reports 0, so that a fault cannot hang the run. Afterwards "Undone" must be back, and the undo count must equal the count from before the undo. Several redo steps, where the answer depends on which row is clicked, stay out of this test. Their order in the window would first have to be checked, and a single step already pins down that the click is answered.

The existing checks keep their meaning. "Plain" must still be selected, and it must still be the only selected name. The opening comment gains the redo click, since it lists what these tests cover. I include `<cstdint>` because the fixture now names `std::int32_t` itself. The changes stay within the tests, so neither window behaves differently.

@@ -1,10 +1,13 @@
 // The Scene and History windows drawn through ImGui without a renderer: a click on a row
-// selects, "Expand all" opens every section, and odd names keep their rows.
+// selects, "Expand all" opens every section, odd names keep their rows, and a click on a redo
+// step asks for its redo.
 #include "editor/SceneFixture.hpp"
 #include "panels/History.hpp"
 #include "panels/SceneTree.hpp"
 
 #include <imgui.h>
+
+#include <cstdint>
 
 using rux::ObjectType;
 using rux_test::SceneTest;
@@ -40,12 +43,40 @@
         ImGui::SetNextWindowPos({400, 0});
         ImGui::SetNextWindowSize({400, 600});
         ImGui::Begin("History###History");
-        rux::DrawHistory(undo);
+        if (const std::int32_t clicked = rux::DrawHistory(undo)) redoClicked = clicked;
         ImGui::End();
         ImGui::Render();
     }
 
+    // Hovers down the Scene window until the row of object `name` lights up, and clicks it.
+    // True when a click left the object selected.
+    bool ClickObjectRow(const std::string& name) {
+        const rux::Level::Object& object = scene.level.objects.at(name);
+        for (float y = 40; y < 400; y += 4) {
+            scene.state.hoveredObjects.clear();
+            Frame({100, y});
+            if (!scene.IsHovered(object)) continue;
+            Frame({100, y}, true);
+            Frame({100, y}, false);
+            if (scene.IsSelected(object)) return true;
+        }
+        return false;
+    }
+
+    // Clicks down the History window until a redo step answers; returns how many steps it
+    // asks to redo, 0 when nothing answered.
+    std::int32_t ClickRedoStep() {
+        redoClicked = 0;
+        for (float y = 40; y < 400 && redoClicked == 0; y += 4) {
+            Frame({430, y});
+            Frame({430, y}, true);
+            Frame({430, y}, false);
+        }
+        return redoClicked;
+    }
+
     rux::SceneTree tree{scene};
+    std::int32_t redoClicked = 0; // the last answer of DrawHistory other than 0
 
 };
 
@@ -62,19 +93,10 @@
     Frame();
     EXPECT_EQ(tree.openSectionCount, 12u);
 
-    // Rows follow each other: find "Plain" by hovering down the window until it lights up.
-    bool selected = false;
-    for (float y = 40; y < 400 && !selected; y += 4) {
-        Frame({100, y});
-        if (!scene.IsHovered(scene.level.objects.at("Plain"))) {
-            scene.state.hoveredObjects.clear();
-            continue;
-        }
-        Frame({100, y}, true);
-        Frame({100, y}, false);
-        selected = scene.IsSelected(scene.level.objects.at("Plain"));
-    }
-    EXPECT_TRUE(selected);
+    // "##" means something to ImGui, but the row still selects its own object.
+    EXPECT_TRUE(ClickObjectRow("Box##odd"));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Box##odd"});
+    EXPECT_TRUE(ClickObjectRow("Plain"));
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Plain"});
 }
 
@@ -87,6 +109,25 @@
     EXPECT_EQ(tree.openSectionCount, 1u);
     for (int i = 0; i < 500; ++i) undo.addUIToggle(1, true);
     Frame();
+}
+
+TEST_F(Windows, ClickARedoStep) {
+    AddSprite("Kept");
+    AddSprite("Undone");
+    const std::int32_t steps = undo.getUndoStepCount();
+    Frame();
+    EXPECT_EQ(ClickRedoStep(), 0) << "nothing to redo yet";
+
+    ASSERT_GT(undo.Undo(scene), 0);
+    ASSERT_EQ(scene.level.objects.count("Undone"), 0u);
+    const std::int32_t clicked = ClickRedoStep();
+    EXPECT_EQ(clicked, undo.getRedoStepCount());
+    // Redo as the window's caller does: until that many steps are gone.
+    const std::int32_t left = undo.getRedoStepCount() - clicked;
+    while (undo.getRedoStepCount() > left)
+        if (undo.Redo(scene) == 0) break;
+    EXPECT_EQ(scene.level.objects.count("Undone"), 1u);
+    EXPECT_EQ(undo.getUndoStepCount(), steps);
 }
 
 } // namespace
